When the link message fuzz target cannot start, because setup.cfg cannot be written, reads back wrong or the context fails to initialise, it aborts without a word. A master-side input that cannot be fed is skipped just as silently. Say on standard error what went wrong.

Start-up has three checks that end in a bare `std::abort()`: writing setup.cfg, finding 4 DVRs and 2 groups in it afterwards, and `init_app_context`. Whoever runs the target learns only that it aborted. The loader does print its complaints, but to standard output, which the fuzz rig redirects to /dev/null, so they are lost. The result of `load_setup_info` is dropped as well. In the master branch, a failed `fuzz_rig::feed` returns 0, so a run that is out of descriptors looks healthy while it tests nothing on that side.

I write to standard error, because standard output is deliberately silenced for speed. For the file and for `feed`, `std::perror` fits: the failing calls set `errno`, and the usual causes are a read-only directory or a descriptor limit. For the setup check `errno` means nothing, so I print both counts, the loader's code and `get_setup_load_notes()`, which holds the loader's remarks on lines and counts that do not match. That pointer may be null, so an empty string stands in for it.

The loader's code must not become a condition of its own. The file has no user or system sections, so a good load probably already returns a negative code, and aborting on it would stop a working target. It is only reported when the counts are wrong. The `feed` message appears once per process, since a lack of descriptors would fail input after input and flood the output. The input is still skipped with 0, as it is no finding.

Suppose a change in the parser makes it accept only 3 of the DVR lines. Today the process aborts with no text from this check. With the change it first prints "setup.cfg read as 3 DVRs and 2 groups, not 4 and 2", followed by the loader's code and any notes, and then aborts. With 4 and 2 it prints nothing and goes on as before. A manual check is to start the target in a directory without write permission and look for the setup.cfg message with the system's reason.

@@ -78,13 +78,26 @@
   // setup.cfg is written to and read from the working directory; "logs" is a file there, so
   // the system log's lines for connects go nowhere.
   FILE* f = std::fopen("setup.cfg", "wb");
-  if (!f || std::fputs(kSetup, f) < 0 || std::fclose(f) != 0) std::abort();
+  if (!f || std::fputs(kSetup, f) < 0 || std::fclose(f) != 0) {
+    std::perror("link_messages_fuzz: cannot write setup.cfg");
+    std::abort();
+  }
   if (FILE* logs = std::fopen("logs", "wb")) std::fclose(logs);
   // The file has no user or system sections: what comes before them is loaded.
-  load_setup_info("setup.cfg");
-  if (get_num_dvr() != 4 || get_num_group() != 2) std::abort();
+  const int loaded = load_setup_info("setup.cfg");  // told below, no failure by itself
+  if (get_num_dvr() != 4 || get_num_group() != 2) {
+    const char* notes = get_setup_load_notes();
+    std::fprintf(stderr,
+                 "link_messages_fuzz: setup.cfg read as %d DVRs and %d groups, not 4 and 2 "
+                 "(load_setup_info: %d)\n%s",
+                 get_num_dvr(), get_num_group(), loaded, notes ? notes : "");
+    std::abort();
+  }
   g_ctx = new APP_CONTEXT();
-  if (init_app_context(g_ctx) != 0) std::abort();
+  if (init_app_context(g_ctx) != 0) {
+    std::fputs("link_messages_fuzz: init_app_context failed\n", stderr);
+    std::abort();
+  }
   clear_layout_table(g_ctx->layouts);
   set_window_geometry(g_ctx, 640, 480);
   build_grid_layouts(g_ctx);
@@ -108,7 +121,12 @@
   const size_t count = (size - 1) / COMM_MESSAGE_SIZE;
   if (g_opts->master) {
     int reader = -1, writer = -1;
-    if (fuzz_rig::feed(messages, count * COMM_MESSAGE_SIZE, &reader, &writer) != 0) return 0;
+    if (fuzz_rig::feed(messages, count * COMM_MESSAGE_SIZE, &reader, &writer) != 0) {
+      static bool told = false;  // once: what fails here tends to fail for later inputs too
+      if (!told) std::perror("link_messages_fuzz: input skipped, cannot feed the link");
+      told = true;
+      return 0;
+    }
     PEER_ENDPOINT peer;
     init_peer_endpoint(&peer);
     peer.socket = reader;
